The controller table is written by hand, and a slip in it goes through the build unnoticed. A control change row that no name run covers stays zeroed, without flags or names. Where runs overlap, one silently replaces the other's names. A name too long for its field simply loses its end, and rule files and users know the rows by these names. I want such mistakes to stop the build with a message that says what is wrong, including over-long names on the special rows after the control changes. The table's present contents must stay as they are.

The names of the control change rows come from kNames, a list of runs that each cover firstRow to lastRow inclusive. The comment in tNameRun already states the rule: the runs follow each other without a gap from row 0 to 119, and BuildTable relies on it. Nothing in the code enforces that rule. It is a promise between the person who edits the list and the loop that expands it.

The second unwritten rule concerns length. SetNames uses snprintf with the size of the field, which is safe for memory but silent about loss. The short name holds 9 characters and the long name 49. "Legato Ft" and "Undef 119" already fill the short field exactly, so the margin for the next rename is zero in those places.

Two examples show what happens today. If the last run started at 103 instead of 102, row 102 would belong to no run and would stay zeroed, and the code would still compile. If someone spelled the short name of the legato row as "Legato Foot", which is 11 characters, snprintf would store "Legato Fo". That also compiles, and the loss shows only when somebody reads the name.

The program's tests do look at the first character of each row's short name, so an uncovered row would probably be caught there. That check says nothing about a name that lost its end, because its first character is still present. It also cannot notice an overlap, where two runs claim the same row and the later one wins. I want all of these caught where the mistake is made, which is at compile time.

Compile time is possible because kNames is already constexpr and its texts are string literals. The file uses std::clamp, so it is C++17 at least, and there std::string_view can measure and search a literal in a constant expression. I therefore write two constexpr predicates over kNames and put each in a static_assert with its own message. An assertion at the first lookup would be the other obvious choice, but it would report the slip only when the program runs, and it would add work to a path that has no need of it.

Coverage is the simpler predicate. NameRunsCoverControlChanges keeps the row that must come next, starting at 0. It rejects a run that starts anywhere else or ends before it starts, and finally requires the next row to be kRowProgramChange, which is 120. With the last run starting at 103, the expected row is 102, the comparison fails and the build stops. An overlap fails in the same comparison, because the second run then starts below the expected row. A list that ends early or runs past row 119 fails the final comparison.

Length needs more care, because the stored names are composed. A counted short name is the text, a space and the number. A long name has the row number and a space in front, and in a counted run the first '#' gives way to the number. NameRunsFitFields adds up exactly those parts. When a '#' is present, the long name grows by the digits of the number minus one, since the '#' itself disappears. Counted runs without a '#', such as "Undefined", add nothing to the long name.

It is enough to measure the last row of each run. Both the row number and the counted number rise by one from row to row, so neither has more digits earlier in the run than at its end. For the last run, the number at row 119 is 102 + 119 - 102 = 119, which has three digits. "Undef", a space and three digits make 9 characters, which just fits, so the present run is accepted. "Legato Foot" with its 11 characters is refused.

The check and the builder must agree on the number, or the check measures something that is never stored. The expression run.firstNumber + row - run.firstRow is currently written inside the loop. I move it into a small constexpr function, NumberInRun, and call it from both sides. The value handed to std::to_string is the same as before, so the names do not change. The limits come from sizeof on the tControllerRow fields, so a field that changes size moves the limit with it.

The special rows after the control changes go through the lambda in BuildTable, which takes its names as const char*. A pointer has forgotten the length of its literal. I considered turning these calls into a second constexpr table, but that would move every special row only to measure two strings. Taking the names as const auto& keeps the array type, so sizeof inside the lambda gives the literal's size with its terminator, and two static_asserts can compare it with the fields. This works for literals only: a pointer passed there would be measured as a pointer, so the comment says that the names arrive as arrays.

Some comments have to follow. The one in tNameRun should say that the rule is checked, and the one above SetNames should no longer suggest that a longer name is quietly cut. I keep snprintf there, because it still copies and terminates the names correctly, and the checks only ensure that it has nothing to cut.

Nothing changes for the strip window and its menus, which read rows through GetControllerRow, because the checks exist only during compilation. A unit test cannot contain a table that fails to build, so tests should pin the composed results at the limit instead: "Undef 119" for row 119 and "Legato Ft" for the legato row. Beyond that, it is worth trying a gap, an overlap and a long name by hand once, to see that each one stops the build with the expected message.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +20,9 @@
 // number put where '#' stands.
 struct tNameRun
 {
-    // Both ends are inclusive. The runs follow each other without a gap from row 0 to 119, and
-    // BuildTable relies on that: a row that no run covers would stay zeroed, with no flags and no
-    // names.
+    // Both ends are inclusive. The runs follow each other without a gap from row 0 to 119, which
+    // a static_assert below kNames checks. BuildTable relies on that: a row that no run covered
+    // would stay zeroed, with no flags and no names.
     int firstRow;
     int lastRow;
     const char* shortText;
@@ -71,6 +72,59 @@
     {102, 119, "Undef", 102, "Undefined"},
 };
 
+// The most characters a name can have: its field less the terminator.
+constexpr size_t kShortNameLength = sizeof(tControllerRow::shortName) - 1;
+constexpr size_t kLongNameLength = sizeof(tControllerRow::longName) - 1;
+
+// The number that a counted run puts into the names of `row`.
+constexpr int NumberInRun(const tNameRun& run, int row)
+{
+    return run.firstNumber + row - run.firstRow;
+}
+
+// Decimal digits of a number that is not negative.
+constexpr size_t DigitCount(int number)
+{
+    size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+constexpr bool NameRunsCoverControlChanges()
+{
+    int nextRow = 0;
+    for (const tNameRun& run : kNames) {
+        if (run.firstRow != nextRow || run.lastRow < run.firstRow)
+            return false;
+        nextRow = run.lastRow + 1;
+    }
+    return nextRow == kRowProgramChange;
+}
+
+// Measures the names as BuildTable composes them. The last row of a run is enough: the row number
+// and the counted number are both highest there, so no other row of the run has a longer name.
+constexpr bool NameRunsFitFields()
+{
+    for (const tNameRun& run : kNames) {
+        const std::string_view longText = run.longText;
+        size_t shortLength = std::string_view(run.shortText).size();
+        size_t longLength = DigitCount(run.lastRow) + 1 + longText.size();
+        if (run.firstNumber >= 0) {
+            const size_t digits = DigitCount(NumberInRun(run, run.lastRow));
+            shortLength += 1 + digits;
+            if (longText.find('#') != std::string_view::npos)
+                longLength += digits - 1;
+        }
+        if (shortLength > kShortNameLength || longLength > kLongNameLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NameRunsCoverControlChanges(), "kNames must cover rows 0 to 119 in order, without gap or overlap");
+static_assert(NameRunsFitFields(), "a name in kNames is too long for its field in tControllerRow");
+
 // Rows without a case start at 0. The 64 of row 10 is the pan centre, which FormatControllerValue
 // shows as "C".
 int DefaultOfControlChange(int row)
@@ -97,9 +151,9 @@
     }
 }
 
-// snprintf cuts a name to its field and terminates it, leaving 9 characters for the short name and
-// 49 for the long one. "Legato Ft" and "Undef 119" fill the short field exactly, so a longer name
-// there loses its end.
+// The fields leave 9 characters for the short name and 49 for the long one. "Legato Ft" and
+// "Undef 119" fill the short field exactly. snprintf would cut a longer name, so the static_asserts
+// on kNames and in BuildTable keep such a name from compiling.
 void SetNames(tControllerRow& row, const std::string& shortName, const std::string& longName)
 {
     std::snprintf(row.shortName, sizeof(row.shortName), "%s", shortName.c_str());
@@ -125,7 +179,7 @@
             if (run.firstNumber >= 0) {
                 // Counts from the run's first number: row 72 in the run that starts at row 70 with
                 // 1 gives 1 + 72 - 70 = 3, so the names become "SC 3" and "72 Sound Controller 3".
-                const std::string number = std::to_string(run.firstNumber + row - run.firstRow);
+                const std::string number = std::to_string(NumberInRun(run, row));
                 shortName += " " + number;
                 // Counted runs may have no '#', as with "Undefined"; their long name then stays as
                 // it is and only the short name carries the number.
@@ -139,7 +193,11 @@
     // Overwrites a whole row for the entries after the control changes. Unlike the runs, these
     // long names get no row number in front.
     const auto special = [&table](int row, uint32_t flags, uint32_t status, int minimum, int maximum, int def,
-                                  const char* shortName, const char* longName) {
+                                  const auto& shortName, const auto& longName) {
+        // The names arrive as arrays, not as pointers, so their sizes are known at compile time.
+        // Each size counts the terminator, as does the field it is compared with.
+        static_assert(sizeof(shortName) <= sizeof(tControllerRow::shortName), "short name too long for its field");
+        static_assert(sizeof(longName) <= sizeof(tControllerRow::longName), "long name too long for its field");
         tControllerRow& r = table[static_cast<size_t>(row)];
         r = {flags, status, minimum, maximum, def, {}, {}};
         SetNames(r, shortName, longName);
